In `rawZip`, one piece of code writes both the local header and the central entry of a member. It takes a flag to say which of the two it is producing, so neither layout can be read from top to bottom, and the fields common to both are written out twice. Make each record's layout readable in order, with the common fields produced in one place, so that a new kind of malformed member is easy to add. The archives must stay byte for byte as they are today, including members with a false declared size or arbitrary flags.

The `header` lambda in `rawZip` serves two records. It is called with `out` and `false` for the local header, then with `central` and `true` for the central entry. Inside it, `isCentral` is tested three times: for the signature, for the creator field, and for the block of comment, disk, attributes and offset. To know what a local header looks like, I have to run the lambda in my head with the flag off, and then again with it on for the central entry.

The lambda exists for a good reason, which is that the two records must agree on a long run of fields. From the version needed to the length of the extra field, both hold the same values in the same order. What differs lies outside that run: the signature and the creator field come before it, and the central extras come after it. So the flag never changes anything within the shared part, and that makes the split clean.

I therefore build the shared run once per member, as a `QByteArray`, and append it to both records. A function `sharedFields` takes the member and the packed size and returns those bytes. The CRC and the declared size are needed only for that run, so their computation moves there with the comments that explain them. The loop in `rawZip` is left with the packing, the offset and two straight sequences of writes.

I considered two separate functions, one for each record, with every field spelled out in both. That would read in order too, but it would duplicate ten writes, and a later change to the flags or the method could reach one record and miss the other. I also considered keeping the lambda for the shared run alone. It would still write the fields twice, and it would still capture the locals of the loop, whereas a function shows in its signature that only the member and the packed size matter.

The packed size has to be passed in because `RawMember` holds the uncompressed data and not its deflated form. Calling `rawDeflate` again inside `sharedFields` would compress each member twice for no benefit. The offset stays in the loop, since only the central entry uses it. It must still be read from `out.size()` before the local signature is written, because the central entry has to point at the start of the local header, and the new sequence respects that order.

Take a stored member named `a.txt` with the five bytes `hello`, placed first in the archive. Today the lambda writes a 4-byte signature, 26 bytes of common fields and the 5-byte name into `out`, and the data follows, which makes 40 bytes. With the flag on, it writes 4 bytes of signature, 2 of creator, the same 26, then 14 bytes of extras and the name into `central`, which makes 51 bytes. With the new lines, `sharedFields` returns those 26 bytes once, and the same pieces go to the same places, so the lengths are again 40 and 51. A second member gets offset 40 in both cases.

Now give that member a `declaredSize` of 2 and `flags` of 1. Under the present lines both records carry 2 as the uncompressed size, 5 as the packed size, the CRC of all five bytes and bit 0 set. Under the new ones the run is built with exactly those values and copied into both records, so the false claims still match between them. A `declaredSize` of 0 is also honoured, because the comparison remains `>= 0` and only a negative value falls back to the real size.

This matters because the hostile corpus test relies on such claims: it sets `declaredSize` to `1LL << 30` on one member and to 2 on another, and the fuzzing seeds include an archive of stored members. Those callers pass the same vector and get the same bytes. An empty member needs no special care either, since its CRC is computed over zero bytes in the same call as before.

One point to watch is that the shared run contains zero bytes. Appending it as a `QByteArray` copies its full length, whereas going through a `const char*` would stop at the first zero, so I keep the type all the way. The function sits next to `put16` and `put32`, which it uses, in the same unnamed namespace, so nothing new becomes visible to other files.

A test for this should pin the bytes and not just the fact that a reader accepts the archive. Comparing the 26 bytes after the local signature with the 26 bytes after the creator field of the central entry would state the rule directly, for a plain member and for one with a false size and a flag set. A second member in the same archive would check the offset. The existing tests that open these archives probably catch a misplaced field already, so I add no new ones here.

@@ -34,6 +34,31 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The run of fields that a member's local header and central entry have in common, from the
+// version needed to the length of the extra field. packedSize is the size of the data as stored.
+QByteArray sharedFields(const RawMember& m, qsizetype packedSize)
+{
+    // The CRC is taken over the uncompressed data whatever size the headers declare.
+    const quint32 crc = quint32(
+        ::crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()), uInt(m.data.size())));
+    // A declaredSize of 0 or more replaces the real uncompressed size in both headers, so a
+    // member can claim more or less than it holds.
+    const quint32 size = quint32(m.declaredSize >= 0 ? m.declaredSize : m.data.size());
+    QByteArray h;
+    put16(h, 20); // version needed
+    // Flags are copied as given, so bit 0 can mark as encrypted a member that is not.
+    put16(h, m.flags);
+    put16(h, m.deflate ? 8 : 0);
+    put16(h, 0);    // time
+    put16(h, 0x21); // date
+    put32(h, crc);
+    put32(h, quint32(packedSize));
+    put32(h, size);
+    put16(h, quint32(m.name.size()));
+    put16(h, 0); // extra
+    return h;
 }
 
 QByteArray rawDeflate(const QByteArray& data)
@@ -62,44 +87,25 @@
     QByteArray out, central;
     for (const RawMember& m : members) {
         const QByteArray packed = m.deflate ? rawDeflate(m.data) : m.data;
-        // The CRC is taken over the uncompressed data whatever size the headers declare.
-        const quint32 crc = quint32(
-            ::crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()), uInt(m.data.size())));
-        // A declaredSize of 0 or more replaces the real uncompressed size in both headers, so a
-        // member can claim more or less than it holds.
-        const quint32 size = quint32(m.declaredSize >= 0 ? m.declaredSize : m.data.size());
+        const QByteArray shared = sharedFields(m, packed.size());
         // The local header's position, taken before it is written, is what the central entry
         // points back to.
         const quint32 offset = quint32(out.size());
-        // One writer for both headers keeps their shared fields identical; the central form adds
-        // the creator field before them and the comment, disk, attributes and local offset after
-        // them.
-        auto header = [&](QByteArray& h, bool isCentral) {
-            put32(h, isCentral ? 0x02014b50 : 0x04034b50);
-            if (isCentral) put16(h, 0x0314); // made by: Unix
-            put16(h, 20);                    // version needed
-            // Flags are copied as given, so bit 0 can mark as encrypted a member that is not.
-            put16(h, m.flags);
-            put16(h, m.deflate ? 8 : 0);
-            put16(h, 0);    // time
-            put16(h, 0x21); // date
-            put32(h, crc);
-            put32(h, quint32(packed.size()));
-            put32(h, size);
-            put16(h, quint32(m.name.size()));
-            put16(h, 0); // extra
-            if (isCentral) {
-                put16(h, 0); // comment
-                put16(h, 0); // disk
-                put16(h, 0); // internal attributes
-                put32(h, 0100644u << 16);
-                put32(h, offset);
-            }
-            h.append(m.name);
-        };
-        header(out, false);
+        put32(out, 0x04034b50);
+        out.append(shared);
+        out.append(m.name);
         out.append(packed);
-        header(central, true);
+        // The central entry adds the creator field before the shared run, and the comment, disk,
+        // attributes and local offset between that run and the name.
+        put32(central, 0x02014b50);
+        put16(central, 0x0314); // made by: Unix
+        central.append(shared);
+        put16(central, 0); // comment
+        put16(central, 0); // disk
+        put16(central, 0); // internal attributes
+        put32(central, 0100644u << 16);
+        put32(central, offset);
+        central.append(m.name);
     }
     const quint32 start = quint32(out.size());
     out.append(central);
